The rules for which buttons a message box has are written out twice in the message box code: once to pick the default answer, and once to decide whether the box offers a given answer. A new button set has to be added in both places, and nothing makes the two agree, so a box could default to a button that it does not have. Please state the buttons of each set once, in the order the box shows them, and derive both rules from that. Every existing answer must stay exactly as it is today.

The button rules live in two switches over MsgButtons. DefaultAnswer(MsgButtons) maps each set to the button that counts as pressed by default, and Offers maps each set to a chain of comparisons that accepts the set's buttons. Both describe the same fact, namely which buttons a box has, but neither refers to the other. The comment at the top of the source admits it: a new button set needs a case in both.

The present values agree, so this is not a wrong answer that callers get today. The weakness is that the agreement is kept by hand. Somebody could add a set, give it a default of Retry, and forget Retry in the Offers chain. The fallback would then answer with a button that Offers itself rejects. If the compiler warns about unhandled enumerators, it catches a missing case, but it has no opinion on two cases that contradict each other.

The header already gives the rule that ties the two together. It says that the enumerators of MsgButtons name the buttons in the order the box shows them, and that the first is the default button. So an ordered list per set is enough: its first element is the default answer, and membership in it is the offer test. With that representation a default outside its own set cannot be written down at all, which is the property I am after.

I put one constexpr array per set in the file-local namespace beside g_handler, and a function AnswersOf that returns the array for a given MsgButtons as a std::span<const MsgResult>. The arrays have static storage duration, so the returned span stays valid after the call. Returning a std::initializer_list built inside the function would be shorter, but its backing array would be gone by the time the caller reads it.

The obvious alternative is a single array of lists indexed by the numeric value of the enumerator. It saves the switch, but it silently relies on the order of the enumerators in the header, and reordering them would shift every rule. It would also need its own bounds check. A switch names each set explicitly, and without a default label it keeps the chance of a compiler warning when a set has no case. That is why I keep one switch rather than none.

Another option is to leave Offers alone and make DefaultAnswer search for the first answer that Offers accepts, trying MsgResult values in turn. That fails on the order: for RetryCancel the lowest accepted value is Cancel, which is 2, while the default is Retry, which is 4. The order of buttons carries information that the comparison chains do not express, so the list has to be the source and the two functions have to be its readers.

DefaultAnswer(MsgButtons) becomes a lookup followed by front(). For YesNoToAllYesToAll the present switch falls to the shared case with YesNoCancelAll and returns MsgResult::Yes. Under the new code AnswersOf gives Yes, NoToAll, YesToAll, and the first of those is again Yes. For AbortRetryIgnore the list is Abort, Retry, Ignore, so the answer stays Abort, just as the current case returns it.

Offers becomes a std::find over the same span. Take YesNoToAllYesToAll with MsgResult::No, the least obvious pair. Today the comparison accepts Yes, NoToAll and YesToAll, so No gives false. The search goes through the same three values, reaches the end and also gives false. With MsgResult::NoToAll both versions give true. The remark that plain No is missing on purpose is still needed, since the name of the set invites the mistake, so it moves to that set's list.

The one case that needs care is a value outside the enumeration, for example static_cast<MsgButtons>(42). Today both switches fall through: DefaultAnswer returns MsgResult::OK and Offers returns false for any answer. AnswersOf returns an empty span for such a value. Calling front() on an empty span is undefined behaviour, so DefaultAnswer tests empty() first and returns OK in that case. Offers needs no test, because searching an empty range finds nothing and yields false.

No caller has to change. The signatures of DefaultAnswer and Offers stay as the header declares them, and the new names are local to this translation unit. The extra includes are <algorithm> for std::find and <span>. The latter needs C++20, which the header already requires through the defaulted operator== of MessageRequest. The lists are at most four elements long, so the linear search costs nothing that matters next to a message box.

The comment at the top has to change too, because its advice about a case in both functions would be false. It now points to AnswersOf and says what a new set needs: one list and one case. The Qt handler named in the header probably maps MsgButtons to its own buttons separately. That mapping still has to be checked whenever a set is added, but it is a matter of display and not part of this rule.

Tests should pin the complete rule and not just samples: for each MsgButtons value, the default answer, and the result of Offers for every MsgResult from OK to YesToAll. The existing message box tests already compare both functions row by row, so they are the natural guard for this rewrite. I would make sure that they cover the missing No in YesNoToAllYesToAll and All in YesNoCancelAll. A useful extra property is that Offers(buttons, DefaultAnswer(buttons)) holds for each enumerator, which now follows from the structure.

@@ -1,14 +1,16 @@
 /*
  * Turns each message call into one MessageRequest and passes it to the handler held in a
  * process-wide atomic pointer. The showing functions differ only in the request fields they fill;
- * the file-local Ask then picks the handler or the standard error fallback. DefaultAnswer and
- * Offers hold the button rules that the fallback and the scripted handler share, so a new button
- * set needs a case in both.
+ * the file-local Ask then picks the handler or the standard error fallback. AnswersOf holds the
+ * buttons of each set; DefaultAnswer and Offers derive from it the button rules that the fallback
+ * and the scripted handler share. A new button set needs one list and one case in AnswersOf.
  */
 #include "platform/MessageBox.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <span>
 #include <string>
 
 namespace platform {
@@ -17,20 +19,40 @@
 
 std::atomic<MessageBoxHandler*> g_handler{nullptr};
 
+// The buttons of each set, in the order the box shows them. The first is the default button, so
+// the order is part of the rule.
+constexpr MsgResult kOK[] = {MsgResult::OK};
+constexpr MsgResult kOKCancel[] = {MsgResult::OK, MsgResult::Cancel};
+constexpr MsgResult kYesNo[] = {MsgResult::Yes, MsgResult::No};
+constexpr MsgResult kYesNoCancel[] = {MsgResult::Yes, MsgResult::No, MsgResult::Cancel};
+constexpr MsgResult kRetryCancel[] = {MsgResult::Retry, MsgResult::Cancel};
+constexpr MsgResult kAbortRetryIgnore[] = {MsgResult::Abort, MsgResult::Retry, MsgResult::Ignore};
+// Plain No is not in this set, so a default or scripted No falls back to Yes.
+constexpr MsgResult kYesNoToAllYesToAll[] = {MsgResult::Yes, MsgResult::NoToAll, MsgResult::YesToAll};
+constexpr MsgResult kYesNoCancelAll[] = {MsgResult::Yes, MsgResult::No, MsgResult::Cancel, MsgResult::All};
+
+// The list of a button set. The switch has no default label, so the compiler can warn about a set
+// without a case. A value outside MsgButtons gives an empty span.
+std::span<const MsgResult> AnswersOf(MsgButtons buttons) {
+  switch (buttons) {
+    case MsgButtons::OK: return kOK;
+    case MsgButtons::OKCancel: return kOKCancel;
+    case MsgButtons::YesNo: return kYesNo;
+    case MsgButtons::YesNoCancel: return kYesNoCancel;
+    case MsgButtons::RetryCancel: return kRetryCancel;
+    case MsgButtons::AbortRetryIgnore: return kAbortRetryIgnore;
+    case MsgButtons::YesNoToAllYesToAll: return kYesNoToAllYesToAll;
+    case MsgButtons::YesNoCancelAll: return kYesNoCancelAll;
+  }
+  return {};
+}
+
 }  // namespace
 
 MsgResult DefaultAnswer(MsgButtons buttons) {
-  switch (buttons) {
-    case MsgButtons::OK:
-    case MsgButtons::OKCancel: return MsgResult::OK;
-    case MsgButtons::YesNo:
-    case MsgButtons::YesNoCancel: return MsgResult::Yes;
-    case MsgButtons::RetryCancel: return MsgResult::Retry;
-    case MsgButtons::AbortRetryIgnore: return MsgResult::Abort;
-    case MsgButtons::YesNoToAllYesToAll:
-    case MsgButtons::YesNoCancelAll: return MsgResult::Yes;
-  }
-  return MsgResult::OK;
+  const std::span<const MsgResult> answers = AnswersOf(buttons);
+  // Only a value outside MsgButtons has no answers; its default is OK.
+  return answers.empty() ? MsgResult::OK : answers.front();
 }
 
 MsgResult DefaultAnswer(const MessageRequest& request) {
@@ -41,23 +63,8 @@
 }
 
 bool Offers(MsgButtons buttons, MsgResult answer) {
-  switch (buttons) {
-    case MsgButtons::OK: return answer == MsgResult::OK;
-    case MsgButtons::OKCancel: return answer == MsgResult::OK || answer == MsgResult::Cancel;
-    case MsgButtons::YesNo: return answer == MsgResult::Yes || answer == MsgResult::No;
-    case MsgButtons::YesNoCancel:
-      return answer == MsgResult::Yes || answer == MsgResult::No || answer == MsgResult::Cancel;
-    case MsgButtons::RetryCancel: return answer == MsgResult::Retry || answer == MsgResult::Cancel;
-    case MsgButtons::AbortRetryIgnore:
-      return answer == MsgResult::Abort || answer == MsgResult::Retry || answer == MsgResult::Ignore;
-    case MsgButtons::YesNoToAllYesToAll:
-      // Plain No is not in this set, so a default or scripted No falls back to Yes.
-      return answer == MsgResult::Yes || answer == MsgResult::NoToAll || answer == MsgResult::YesToAll;
-    case MsgButtons::YesNoCancelAll:
-      return answer == MsgResult::Yes || answer == MsgResult::No || answer == MsgResult::Cancel ||
-             answer == MsgResult::All;
-  }
-  return false;
+  const std::span<const MsgResult> answers = AnswersOf(buttons);
+  return std::find(answers.begin(), answers.end(), answer) != answers.end();
 }
 
 // The swap is one atomic step, so the caller gets exactly the handler it replaced and can put it
